The watch file tests repeat their set-up by hand. Three tests create small files in their own way. One ignores whether its files were opened, and another ignores whether its bytes were written, so a failed set-up can look like a fault in the watch code. The outside-reader test spells out the same Python start and 60-second wait twice. The description rules list nine forbidden names with the same answer on each row. State each of these once, stop a test when its file cannot be made, and keep every existing check.

The set-up in these tests has grown by copying. A scratch file is made in three tests, and each does it differently. The foreign-file test opens a named `QFile`, writes to it and closes it. The names test opens a `QFile` in a loop. The description test opens two temporary `QFile` objects and lets them go at once. All three want the same thing, which is a file at a given path, sometimes with a few bytes in it.

The differences between these copies matter, because they do not check the same things. The foreign-file test asserts that `open` succeeds but ignores the result of `write`. The names test asserts `open`, although a failure there does not say which name was involved. The description test drops the result of `open` for both `Shared.Vwt` and `Local.Vwt`, so nothing tells the reader that a file was never created.

The last case is the most awkward. Suppose `Shared.Vwt` cannot be created. Under the present lines the test carries on to the row `{"Shared", watchtext::GlobalExists}`. `CheckNewWatchName` then probably answers an empty string, since no clashing file exists. The failure therefore reads as if the clash rule were broken, when the set-up is at fault. With the new lines, `ASSERT_TRUE` on the creation of `Shared.Vwt` fails first and the test ends there.

I add `WriteTestFile` to the anonymous namespace. It takes a path and an optional `QByteArray`, opens the file for writing, and answers true only when `open` succeeds and `write` accepts the whole content. It returns a `bool` instead of asserting inside the helper, because a fatal gtest assertion in a helper leaves only that helper and not the test. With a `bool`, each test keeps its own `ASSERT_TRUE`, and the failure points at the line in that test.

Most of the files made here are empty, so the content defaults to an empty array, and the helper skips `write` in that case. Opening with `WriteOnly` already creates the file, and there is no reason to depend on how a zero-length write behaves. For the junk file, the content `"not a compound file"` has 19 bytes, so `write` must answer 19. The present code would go on even if it answered -1.

The lifetime of the `QFile` also matters. The present foreign-file test calls `junk.close()` before `LoadWatchFile` reads the path, so the bytes are on disk by then. In the helper the `QFile` is a local object, and its destructor closes the file before the caller gets to the next statement. The load therefore still sees the complete junk file. The helper does not report an error that appears only in that final flush, but the explicit `close` did not report one either.

In the same test the path of `other.Vwt` is built four times with `dir.filePath`. Every one of these calls must name the same file, because the point is that saving a watch over a foreign compound file keeps the `Other` stream. I give the path one name, `otherPath`, and do the same for the junk file. The sequence of save, refused load, save over and reload stays as it is, and so do the checks for both streams.

The second repetition is the Python process. The probe and the real script each declare a `QProcess`, start `VNT_PYTHON` with `-c`, and wait up to 60000 milliseconds. Only the script text, the extra argument and the handling of the result differ. Anyone who changes the time limit or the way the interpreter is started has to change it in both places, and a probe that runs differently from the script would be a poor guide to whether the script can run.

I put that into `RunPython`, which answers a small `PythonRun` with `finished`, `exitCode`, the trimmed `output` and `errors`. A plain `bool` would not do, because the two callers react differently. A failed probe leads to `GTEST_SKIP`, while a script that does not finish must fail the test. For a run that does not finish, the function answers a default `PythonRun`, so `finished` is false and both callers look at that field before they use any other.

For the probe, the argument list is `-c` and `import olefile` under both the present and the new lines. If the module is missing, Python ends with a nonzero exit code and the test is skipped with the same message. For the script, the list is `-c`, the script text and `path`, so `sys.argv[1]` is still the watch file. Its output is decoded and trimmed as today, and the expected text remains `[['Data']]` followed by `11 True False True False`.

The third repetition is in the table of the description rules. Nine rows, from `a/b` to `a|b`, all carry `watchtext::BadDescription`. The rows that say something different, such as `Boiler.v2` with an empty answer or `Shared` with `GlobalExists`, are hard to pick out among them. I move the nine names into a loop of their own that compares each answer with `watchtext::BadDescription`. The table then holds only the rows whose answer depends on the individual case.

I considered building the forbidden names from a string of characters, one name per character. That would replace inputs such as `<a>` and `[a]`, which hold two forbidden characters each, with different ones. This work is meant to leave the checks alone, so I keep the nine strings exactly as they are. For `[a]`, the expected answer is `BadDescription` before and after, and a failure still prints the name. The comment in the table's loop mentions the refused characters, so that part moves to the new loop.

I do not go further and fold the whole outside-reader check into one function. The skip and the assertions belong in the test body, where a reader looks for them, and the expected output is easier to follow next to the script that prints it. Both helpers sit in the anonymous namespace beside `PropertyNames`, so they stay local to these tests. They use only `QFile`, `QProcess` and the string classes that the tests already work with, so no new include is needed.

No new test is needed for the helpers, since the existing ones exercise them. What has to hold is that junk content and a container without a `Data` stream are still refused, that the file names still give the same watch names, and that all the description inputs still get their answers. The only differences anyone would notice are in failing runs. A file that cannot be made now stops its test at that point, and in the names test the message includes the name.

@@ -38,6 +38,32 @@
     vars[9].ReadStatus = 2;
     vars[9].PointState = 1;
     return vars;
+}
+
+// Creates a file for a test; false when it cannot be opened or does not take the whole content.
+bool WriteTestFile(const QString& path, const QByteArray& content = QByteArray()) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) &&
+           (content.isEmpty() || f.write(content) == content.size());
+}
+
+// One run of the configured Python. The other fields are set only when it finished.
+struct PythonRun {
+    bool finished = false;
+    int exitCode = 0;
+    QString output; // trimmed
+    QByteArray errors;
+};
+
+// Runs a script with the arguments that follow it, and waits up to 60 seconds for its end.
+PythonRun RunPython(const QString& script, const QStringList& arguments = QStringList()) {
+    QProcess p;
+    p.start(S(VNT_PYTHON), QStringList{S("-c"), script} + arguments);
+    if (!p.waitForFinished(60000)) {
+        return PythonRun();
+    }
+    return {true, p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
+            p.readAllStandardError()};
 }
 
 // Property names of one image, in order.
@@ -191,30 +217,27 @@
     // beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{S("Boiler.Vwt")});
 
-    QProcess probe;
-    probe.start(S(VNT_PYTHON), {S("-c"), S("import olefile")});
-    // Skips the outside check when the configured Python has no olefile module, after waiting up
-    // to 60 seconds for the probe.
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0) {
+    // Skips the outside check when the configured Python has no olefile module or the probe does
+    // not finish.
+    const PythonRun probe = RunPython(S("import olefile"));
+    if (!probe.finished || probe.exitCode != 0) {
         GTEST_SKIP() << "python3-olefile is not installed";
     }
-    QProcess p;
     // The script lists the streams, counts the images in Data, checks that the header comes first,
     // and reports which header property names occur.
-    p.start(S(VNT_PYTHON), {S("-c"),
-                            S("import olefile,sys\n"
-                              "o=olefile.OleFileIO(sys.argv[1])\n"
-                              "print(o.listdir())\n"
-                              "d=o.openstream('Data').read()\n"
-                              "print(d.count(b'TPF0'), d.startswith(b'TPF0\\x0fTVarWatchHeader'),"
-                              " b'ColWidth' in d, b'GraphMax' in d, b'GraphMin' in d)\n"),
-                            path});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
-    EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const PythonRun listing =
+        RunPython(S("import olefile,sys\n"
+                    "o=olefile.OleFileIO(sys.argv[1])\n"
+                    "print(o.listdir())\n"
+                    "d=o.openstream('Data').read()\n"
+                    "print(d.count(b'TPF0'), d.startswith(b'TPF0\\x0fTVarWatchHeader'),"
+                    " b'ColWidth' in d, b'GraphMax' in d, b'GraphMin' in d)\n"),
+                  QStringList{path});
+    ASSERT_TRUE(listing.finished);
+    EXPECT_EQ(listing.exitCode, 0) << listing.errors.toStdString();
     // There is one stream, named Data, with eleven images. ColWidth and GraphMin are at their
     // defaults and absent; GraphMax is 180, so it is present.
-    EXPECT_EQ(out, S("[['Data']]\n11 True False True False"));
+    EXPECT_EQ(listing.output, S("[['Data']]\n11 True False True False"));
 }
 
 TEST(WatchFile, MissingOrForeignFilesDoNotLoad) {
@@ -222,20 +245,19 @@
     TVarWatchHeader h;
     TWatchVars v;
     EXPECT_FALSE(LoadWatchFile(dir.filePath(S("none.Vwt")), h, v));
-    QFile junk(dir.filePath(S("junk.Vwt")));
-    ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-    junk.write("not a compound file");
-    junk.close();
-    EXPECT_FALSE(LoadWatchFile(junk.fileName(), h, v));
+    const QString junkPath = dir.filePath(S("junk.Vwt"));
+    ASSERT_TRUE(WriteTestFile(junkPath, QByteArray("not a compound file")));
+    EXPECT_FALSE(LoadWatchFile(junkPath, h, v));
+    const QString otherPath = dir.filePath(S("other.Vwt"));
     CompoundFile other;
     other.setStream(S("Other"), QByteArray("x"));
-    ASSERT_TRUE(other.save(dir.filePath(S("other.Vwt"))));
+    ASSERT_TRUE(other.save(otherPath));
     // A compound file without a Data stream does not load, even though the container itself is
     // valid.
-    EXPECT_FALSE(LoadWatchFile(dir.filePath(S("other.Vwt")), h, v));
+    EXPECT_FALSE(LoadWatchFile(otherPath, h, v));
     // Saving over it keeps the other stream.
-    ASSERT_TRUE(SaveWatchFile(dir.filePath(S("other.Vwt")), h, v));
-    const auto back = CompoundFile::load(dir.filePath(S("other.Vwt")));
+    ASSERT_TRUE(SaveWatchFile(otherPath, h, v));
+    const auto back = CompoundFile::load(otherPath);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->hasStream(S("Other")));
     EXPECT_TRUE(back->hasStream(S("Data")));
@@ -248,8 +270,7 @@
     // skipped. Everything before the last ".Vwt" is the name, which gives "Boiler.v2" and, from
     // "a..Vwt", "a.".
     for (const char* name : {"Boiler.v2.Vwt", "AHU.Vwt", "notes.txt", "lower.vwt", "a..Vwt"}) {
-        QFile f(folder + S(name));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(WriteTestFile(folder + S(name))) << name;
     }
     QStringList names = WatchNamesIn(folder);
     // Sorting removes any dependence on the order of the directory listing.
@@ -266,8 +287,8 @@
     ASSERT_TRUE(QDir().mkpath(global));
     ASSERT_TRUE(QDir().mkpath(site));
     // Empty files are enough: only their names are checked for clashes.
-    QFile(global + S("Shared.Vwt")).open(QIODevice::WriteOnly);
-    QFile(site + S("Local.Vwt")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(WriteTestFile(global + S("Shared.Vwt")));
+    ASSERT_TRUE(WriteTestFile(site + S("Local.Vwt")));
     const struct {
         const char* name;
         QString answer;
@@ -275,23 +296,18 @@
         {"", S("empty")},
         {"Boiler", QString()},
         {"Boiler.v2", QString()},
-        {"a/b", watchtext::BadDescription},
-        {"a\\b", watchtext::BadDescription},
-        {"a:b", watchtext::BadDescription},
-        {"a*", watchtext::BadDescription},
-        {"a?", watchtext::BadDescription},
-        {"a\"b", watchtext::BadDescription},
-        {"<a>", watchtext::BadDescription},
-        {"[a]", watchtext::BadDescription},
-        {"a|b", watchtext::BadDescription},
         {"Shared", watchtext::GlobalExists},
         {"Local", watchtext::SiteExists},
     };
     for (const auto& c : cases) {
         // An empty string means the name is accepted; otherwise the result is the message to show.
-        // An empty name gives "empty", dots are allowed, each listed character is refused, and a
-        // clash in the global or site folder gives its own message.
+        // An empty name gives "empty", dots are allowed, and a clash in the global or site folder
+        // gives its own message.
         EXPECT_EQ(CheckNewWatchName(S(c.name), global, site), c.answer) << c.name;
+    }
+    // Names with a forbidden character are all refused with the same message.
+    for (const char* name : {"a/b", "a\\b", "a:b", "a*", "a?", "a\"b", "<a>", "[a]", "a|b"}) {
+        EXPECT_EQ(CheckNewWatchName(S(name), global, site), watchtext::BadDescription) << name;
     }
     EXPECT_EQ(watchtext::BadDescription,
               QString::fromUtf8("Descriptions may not contain \\ / : * ? \" < > [ ] or |"));
